The desktop host tests draw on Qt's offscreen platform, so when a check fails there is only gtest's text to go by, and nobody can see what the screen looked like. Please let a developer set the environment variable VOR17000_TEST_PICTURES to a folder and find there a PNG of each top-level window on show at the moment a check failed. The files should be named after the test, and the output should say where each one is. A folder that cannot be written must be reported without disturbing the run. Without the variable, runs stay as they are.

This test program sets QT_QPA_PLATFORM to "offscreen" at the top of main, before QApplication is built. That is right for a machine without a display, but it also means that a failure can only be studied through the text that gtest prints. The widgets are really laid out and can really be painted, yet nobody ever gets to look at them.

Take the check that subWindowList().size() is 0 after the screen is closed. If it fails because one subwindow remains, the present output gives the expression and the two numbers, 1 and 0. It does not tell me which window stayed, what its fields held or whether a second dialog lay over it. One picture answers all of that at once.

The simplest alternative is to let the developer override the platform and watch the run on a real display. I decide against it, because main sets the variable unconditionally for a good reason, and on a real window system the activation and focus behaviour can differ from the offscreen one. A failure seen offscreen might then not show up at all. A picture taken during the offscreen run shows the very state that failed.

The right hook is a gtest event listener. OnTestPartResult runs when a check reports its result, while the test body is still standing at that check, so the fixture's window is still alive. OnTestEnd would be too late, since the fixture has been destroyed by then and its destructor resets the window. A hook in the fixture's TearDown would show the state after a failed EXPECT had been followed by further clicks, and the fixture is not in this file anyway.

One trap in gtest shapes the listener. The library holds its own mutex while it passes a part result on, and current_test_info() takes the same mutex. Asking for the test's name from inside OnTestPartResult would therefore hang the run at its first failure. I keep the name in OnTestStart, which receives the TestInfo directly and runs before the fixture exists. The same method puts the picture counter back to zero.

OnTestPartResult also receives successes and skips that are recorded explicitly. The listener returns early unless result.failed() is true, which covers both fatal and non-fatal failures. For the same reason that it must not call current_test_info(), the listener must not use any gtest assertion itself. Whatever goes wrong in it has to be said through a plain output stream.

For the windows I go through QApplication::topLevelWidgets() and keep those that are visible. Grabbing only the fixture's main window would miss a dialog that is a window of its own, and a dialog is often what explains a failure. MDI children are drawn inside the main window, so they appear in its picture. If a check fails when no window exists, the loop finds nothing to save and no file is written.

QWidget::grab() renders the widget into a pixmap without running the event loop, so neither the timer that answers modal dialogs nor any queued event gets a turn while the picture is taken. It may bring a pending layout forward, but that happens only after a check has already failed and only when the option is on. I accept that, because the verdict on the test is already settled.

An environment variable suits this program better than a command line flag. Main already works through qputenv, a variable passes unchanged through a test runner that starts the binary many times, and the test support already reads VOR17000_TEST_PG in the same manner. VOR17000_TEST_PICTURES follows that name. An empty value counts as not set, so clearing the variable in a shell switches the option off.

With the variable set to /tmp/shots, the failing subwindow check still prints its 1 and 0 and still fails. In addition, /tmp/shots receives a file made of the suite name, a dot, the test name and "-1.png", and the output carries a line starting with "Picture: " and the full path. If a dialog is open as well, there is also a "-2.png". Qt does not promise the order of top-level widgets, so the number says nothing about which window is which.

The folder is created at the first failure rather than in main. A green run, or one that only lists its tests, then leaves no empty folder behind. A relative path is made absolute when the listener is constructed, so the printed path can be opened from anywhere. Rerunning a test overwrites its pictures of the same number, while older files with other names stay, because deleting things in a folder that the user chose is not this program's business.

If the folder cannot be made, mkpath fails and so does the save that follows, and the listener writes "Picture not written: " with the path. I do not stop the program for this. The pictures are an aid for reading a failure, so a mistyped folder should change neither the exit code nor which tests run. The cost is that a wrong path is noticed only when something fails.

The new behaviour needs tests, and they cannot fail a real check to get one. The listener's methods are public, so a test can build a TestPartResult by hand and pass it in without gtest counting it. Taking the output stream as a constructor argument keeps these rehearsals out of the real output and lets the message be checked. Main passes std::cout, and gtest owns the appended listener, so nothing there has to delete it.

The first test should pin down that a success and a skip do not even create the folder, and that one failure gives a picture with the same pixel size as the main window's own grab. A second failure with a dialog open should bring the total to three files, one from the first failure and two from the second. The dialog gets an explicit size, so that its pixmap cannot be empty. The second test places the folder beneath a regular file, which no user can create, and expects the "not written" message.

@@ -1,19 +1,29 @@
 // The desktop host under Qt's offscreen platform: the screen in real widgets, driven by
 // keys and clicks, over the real module, server and database.
+//
+// With VOR17000_TEST_PICTURES naming a folder, a failed check leaves there a PNG of each
+// top-level window on show, since nobody sees the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <iostream>
+#include <sstream>
 
 #include "Cli_Vor17000.h"
 #include "dataset_table.h"
@@ -29,6 +39,48 @@
 namespace {
 
 using testing_support::DesktopHost;
+
+// Saves what the windows look like at the moment a check fails, while the fixture still lives.
+// It reports through `out` alone: a gtest assertion is not allowed inside OnTestPartResult.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // The folder is made at the first failure; a relative one starts from the current folder.
+    FailurePictures(const QString& folder, std::ostream& out) : folder_(QDir(folder).absolutePath()), out_(out) {}
+
+    // The name is kept from here: gtest holds its lock while it reports a result, so asking it
+    // for the current test in OnTestPartResult would never return.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = QString(test.test_suite_name()) + "." + test.name();
+        taken_ = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        QDir().mkpath(folder_);  // when this fails, so does the save, which says so
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* shown : windows) {
+            if (shown->isVisible()) Save(*shown);
+        }
+    }
+
+private:
+    void Save(QWidget& shown) {
+        ++taken_;
+        const QString file = folder_ + "/" + test_ + "-" + QString::number(taken_) + ".png";
+        const bool saved = shown.grab().save(file);
+        out_ << (saved ? "Picture: " : "Picture not written: ") << file.toStdString() << std::endl;
+    }
+
+    QString folder_;
+    std::ostream& out_;
+    QString test_;
+    int taken_ = 0;  // in the current test
+};
+
+// A result made by hand, which gtest does not count.
+::testing::TestPartResult PartResult(::testing::TestPartResult::Type type) {
+    return ::testing::TestPartResult(type, __FILE__, __LINE__, "made by hand");
+}
 
 // The test asserts that the child window's minimum and maximum sizes are equal and that it has no
 // maximise hint, so the screen cannot be resized. The company field starts with the focus,
@@ -271,11 +323,52 @@
     EXPECT_EQ(window->MdiArea()->subWindowList().size(), 0);
 }
 
+// The listener is called by hand, so the failures it hears of are not this test's own. A success
+// and a skip do not even make the folder. The second failure finds a dialog beside the main
+// window and adds two pictures to the first one.
+TEST_F(DesktopHost, AFailedCheckLeavesAPictureOfEachWindow) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("pictures");
+    std::ostringstream said;
+    FailurePictures pictures(folder, said);
+    pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+
+    pictures.OnTestPartResult(PartResult(::testing::TestPartResult::kSuccess));
+    pictures.OnTestPartResult(PartResult(::testing::TestPartResult::kSkip));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    OpenScreen();
+    pictures.OnTestPartResult(PartResult(::testing::TestPartResult::kNonFatalFailure));
+    const QImage first(folder + "/DesktopHost.AFailedCheckLeavesAPictureOfEachWindow-1.png");
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), window->grab().size());
+    EXPECT_NE(said.str().find("-1.png"), std::string::npos) << said.str();
+
+    QDialog dialog;
+    dialog.resize(200, 100);
+    dialog.show();
+    pictures.OnTestPartResult(PartResult(::testing::TestPartResult::kFatalFailure));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
+// A folder beneath a regular file cannot be made by any user: the listener says so and goes on.
+TEST_F(DesktopHost, APictureThatCannotBeWrittenIsOnlyReported) {
+    QTemporaryFile blocker;
+    ASSERT_TRUE(blocker.open());
+    std::ostringstream said;
+    FailurePictures pictures(blocker.fileName() + "/pictures", said);
+    pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    pictures.OnTestPartResult(PartResult(::testing::TestPartResult::kNonFatalFailure));
+    EXPECT_EQ(said.str().rfind("Picture not written: ", 0), 0u) << said.str();
+}
+
 }  // namespace
 
 // The environment is set before QApplication is built, because Qt picks its platform during
 // construction. QApplication then takes its own options out of argv, and InitGoogleTest parses
-// what remains.
+// what remains. The pictures of failures are asked for by environment variable, so they take no
+// part in that.
 int main(int argc, char** argv) {
     // No display: Qt draws offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -287,6 +380,11 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((config / "data").string()));
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const QString pictures = qEnvironmentVariable("VOR17000_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures, std::cout));
+    }
     const int result = RUN_ALL_TESTS();
     // The folder is removed only after every test has run, and the gtest result is still returned.
     std::filesystem::remove_all(config);
